The tests are too weak on what the operator is told when a serial line will not open. For a scanner line that fails at start-up, only the kind of error is checked, so a message naming the wrong port would pass. Reopening with the tester and scanner devices both absent also needs a case: both failures must be reported, naming Com1 and Com2, so the operator knows which cables to check.

When a serial line will not open, the operator has the error description to go by, and its useful part is the port it names. The start-up scanner check does not look at that part. It points Com2 at `kAbsentDevice` and is satisfied by `EXPECT_THROW(lines.openScannerAtStartUp(), AppError)`, which accepts any `AppError` whatever its description says. The next expectation then relies on that first message, because `followScannerSettings()` must stay silent with the remark "told at start-up already". If the start-up message were empty or about another port, the operator would have been told nothing useful, and these lines would still pass.

I replace the bare throw check with a try block that catches the `AppError` and looks for "Com2" in `description()`. Suppose the description wrongly named Com1: the present line passes, while the new one fails and prints the description it got. If nothing is thrown at all, `FAIL()` reports that an absent device was opened, so the old guarantee stays. I also check that `comSNo()` reads as closed after the failure. `EXPECT_THROW` discards the exception, so keeping it would mean a second open just to read the text, and that would disturb the told-once behaviour that the rest of the case is about.

The other need is in `reopenPorts`, whose contract is that each open is tried and the descriptions of those that failed come back. That promise is hardest to keep when both devices are out, since an early return after the tester line would lose the scanner's message. The new case gives both ports the absent device and calls `reopenPorts(0)`. A result holding only the Com1 message fails on the size of 2, and so does an empty one. Two copies of the Com1 message pass the size check but fail the two filters, which want one entry naming Com1 and one naming Com2.

I use `filter` rather than indexing because the contract does not promise an order for the list, and a test should not invent one. I leave the error number alone for the same reason: there are separate numbers for a failed open and for a port in use, and which one an absent device gets still has to be checked, so the port name is the firmer thing to pin down. The joined descriptions go into the failure output, so a wrong count shows at once which messages did come back.

The case ends by restoring the pseudo-terminals with `writeConfig(0)` and reopening. The result must be empty and both lines must carry bytes to their devices, which shows that a double failure leaves neither line stuck. This is safe to expect because the port settings are read again at each open. Only tests change, so nothing the operator sees is different. I do not assert the watch state of the scanner line after the failed reopening, because how that line is marked is a separate question from what the operator is told.

@@ -145,7 +145,14 @@
 TEST_F(SerialLinesTest, AScannerLineThatWillNotOpenIsToldOnceForItsSettings) {
     writeConfig(0, QString(), kAbsentDevice);
     readSettings(true);
-    EXPECT_THROW(lines.openScannerAtStartUp(), AppError);
+    try {
+        lines.openScannerAtStartUp();
+        FAIL() << "opened an absent device";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.description().contains(QStringLiteral("Com2")))
+            << error.description().toStdString();
+    }
+    EXPECT_FALSE(lines.comSNo().PortOpen());
     EXPECT_EQ(lines.followScannerSettings(), std::nullopt) << "told at start-up already";
     EXPECT_EQ(lines.followScannerSettings(), std::nullopt);
 
@@ -196,6 +203,25 @@
     EXPECT_TRUE(lines.reopenPorts(0).isEmpty());
     EXPECT_EQ(ready.size(), 1);
     EXPECT_TRUE(reaches(lines.comTest(), tester));
+}
+
+// With both devices out, the tester line's failure does not hide the scanner line's: the operator
+// is told of both ports, and both lines open once their devices are there.
+TEST_F(SerialLinesTest, BothLinesThatFailToReopenAreReportedByTheirPorts) {
+    writeConfig(0, kAbsentDevice, kAbsentDevice);
+    readSettings(true);
+    const QStringList failures = lines.reopenPorts(0);
+    const std::string told = failures.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(failures.size(), 2) << told;
+    EXPECT_EQ(failures.filter(QStringLiteral("Com1")).size(), 1) << told;
+    EXPECT_EQ(failures.filter(QStringLiteral("Com2")).size(), 1) << told;
+    EXPECT_FALSE(lines.comTest().PortOpen());
+    EXPECT_FALSE(lines.comSNo().PortOpen());
+
+    writeConfig(0);
+    EXPECT_TRUE(lines.reopenPorts(0).isEmpty());
+    EXPECT_TRUE(reaches(lines.comTest(), tester));
+    EXPECT_TRUE(reaches(lines.comSNo(), scanner));
 }
 
 namespace {
